The dispatch tests check rights only by posting requests. They never ask Permite or Pode, although the menu offers what Permite allows. If those answers drift from what the dispatch really serves, users see menu entries that end in a refusal, or miss ones they may use, and no test here fails. Please have the tests hold both answers against the outcome of posted requests on the server's screens, for categories 0 to 5, with and without an extension of the user's own. Cover actions a screen does not name too. The existing checks stay as they are.

TDespachoWeb can be asked about rights in two ways. A request can be posted and its page examined, or Permite and Pode can be called with a user, a screen and an action. The tests here only use the first way, plus DireitosDe for the list of rights an action names. The web menu offers what Permite allows, so an error in Permite reaches the user directly, while the tests still pass as long as posted requests are judged correctly.

The two questions differ in one respect. Pode looks only at the rights that the action of the screen names. Permite also requires an extension when a call listing is limited to the user's own one. Permite is therefore the one that should agree with the user check on a posted request, and Pode should agree with it whenever the extension is not the obstacle. I want the tests to state both relations, because a mix-up between the two is the most likely mistake.

Both methods expect a user whose rights are already set, and the users that SetUp puts in ListaUsuarios only have a category. Passing the list's object directly would judge Permissoes full of zeros and give refusals that mean nothing. I therefore add a small fixture helper, comDireitos, which copies the user of a login and calls DefinePermissoes on the copy. Working on a copy leaves the list untouched, so the posted requests still go through the session's own path to the rights.

The cheapest place to start is DireitosPorTelaParaCadaCategoria, since it already holds the expected answer in c.pode[categoria]. For each case I read TELA and ACAO back out of c.corpo with TItensWeb::Le and expect both Pode and Permite to give that same value. Splitting the table into separate screen and action columns would also work, but it would touch each row for no gain, and the posted text would no longer be the single source of the case.

That table is a hand-written selection, so I also want a test that does not depend on it. PermiteDizOQueODespachoServe registers the server's screens with the stub handlers and walks through despacho.Telas(), five action names and categories 0 to 5. For each combination it posts the request, notes whether the page starts with "SERVIDA", and expects Permite to say the same. It needs no list of expected rights, so a screen registered later is compared as well without anyone extending the test.

The new test does this twice, first with extension 10 and then with RamalNenhum. With an extension, Pode must equal the outcome. Without one, a refusal may come from the missing extension alone, so Pode is only compared when the request was served, and then it must be true. I do not write down which screens lose their listing without an extension. The comparison with the posted request decides that, and the explicit example belongs in the test about the forced extension.

That example is cat4 on CHAMADAS with ATUALIZAR. With extension 10 the request is served and visto.RamalForcado is 10. Once the user's Ramal becomes RamalNenhum, the same request contains MsgAcaoNegada. At present the test stops at that page. With the new lines it also expects Permite to answer false and Pode to answer true for the same user, which pins the difference between the methods on concrete values: the rights have not changed, only the extension is gone.

The opposite case deserves a check too. A user with the right to every call is not limited to an extension, so lacking one should not matter. At the end of the same test I set the Ramal of cat1 to RamalNenhum and expect Permite to be true and the posted listing to start with "PAGINA". Without this, a Permite that demanded an extension from everybody would only show up in the broad comparison, where the reason for the failure is harder to read.

Actions that a screen does not name are the other boundary. In the test around SOLEITURA, the screen names only ATUALIZAR, and a posted APAGAR from cat1 is refused with MsgAcaoNegada. The new lines ask Permite about APAGAR and OUTRA for that administrator and expect false, then about ATUALIZAR and expect true. I put them before the check that servidas is 0, so that check now also shows that asking a question runs no handler.

CadaTelaDoServidorNomeiaSeusDireitos works on the dispatch of a real TServidorWeb, and there the loop skips the administrator's named actions, because posting them would run the real handlers. Permite has no such drawback, so the skipped combinations can at least be asked about. I give the skip condition a name, pode, and expect Permite to equal it before the continue. For cat0 and cat5 the expected answer is false throughout, which matches the refusal that the posted request must contain.

I considered leaving the posted requests out of the new test and comparing Permite with PermissaoCategoria and DireitosDe instead. That would rebuild the rule inside the test, including the special treatment of the extension, and a wrong rule could then be wrong in both places. Comparing with what the dispatch does keeps the test short and checks the property that matters to someone clicking a menu entry.

A few details keep the checks meaningful. The new test asserts that Telas() is not empty, otherwise its loops could pass without comparing anything. It calls comDireitos after setting Ramal, so the copy carries the same extension as the user behind the session, and it calls entra for each user so that csrf belongs to the current token. Failure output names the posted body, and in the new test also the category and the extension, since one failing combination among many is otherwise hard to find.

@@ -56,6 +56,15 @@
         return token;
     }
 
+    // A copy of the user with the rights of its category set, as Pode and
+    // Permite take it (the users of the list have none set).
+    TUsuario comDireitos(const QString& login) const
+    {
+        TUsuario u = *ListaUsuarios->LocalizaLogin(login);
+        DefinePermissoes(&u);
+        return u;
+    }
+
     QTemporaryDir pasta;
     VekScope vek{pasta.filePath(QStringLiteral("Vek.ini"))};
     UsuariosScope usuarios;
@@ -256,9 +265,16 @@
     registraTelasDoServidor(despacho);
     for (int categoria = 0; categoria <= 5; ++categoria) {
         const QByteArray token = entra(QStringLiteral("cat%1").arg(categoria));
+        const TUsuario usuario = comDireitos(QStringLiteral("cat%1").arg(categoria));
         for (const Caso& c : casos) {
             const QString p = posta(QByteArray(c.corpo) + "&CSRF=" + csrf, token).Pagina;
             EXPECT_EQ(p.startsWith("SERVIDA"), c.pode[categoria]) << c.corpo << " categoria " << categoria;
+            // Asked without a request, the answer is the same.
+            const TItensWeb itens = TItensWeb::Le(QByteArray(c.corpo));
+            EXPECT_EQ(despacho.Pode(usuario, itens.Valor("TELA"), itens.Valor("ACAO")), c.pode[categoria])
+                << c.corpo << " categoria " << categoria;
+            EXPECT_EQ(despacho.Permite(usuario, itens.Valor("TELA"), itens.Valor("ACAO")), c.pode[categoria])
+                << c.corpo << " categoria " << categoria;
             // The refusal behind the user check's text, in the alert and the page.
             if (!c.pode[categoria])
                 EXPECT_EQ(p.toStdString(),
@@ -304,6 +320,12 @@
     for (const QByteArray& corpo : {QByteArray("TELA=SOLEITURA&ACAO=APAGAR"), QByteArray("TELA=SOLEITURA")})
         EXPECT_TRUE(posta(corpo + "&CSRF=" + csrf, token).Pagina.contains(MsgAcaoNegada)) << corpo.constData();
     EXPECT_EQ(posta("TELA=SEMNADA&ACAO=ATUALIZAR&CSRF=" + csrf, token).Pagina, Ok);
+    // Asked about instead of posted, an action not named is refused too, and
+    // asking runs no handler.
+    const TUsuario adm = comDireitos("cat1");
+    for (const QString acao : {"APAGAR", "OUTRA"})
+        EXPECT_FALSE(despacho.Permite(adm, "SOLEITURA", acao)) << acao.toStdString();
+    EXPECT_TRUE(despacho.Permite(adm, "SOLEITURA", "ATUALIZAR"));
     EXPECT_EQ(servidas, 0);
     EXPECT_TRUE(posta("TELA=SOLEITURA&ACAO=ATUALIZAR&CSRF=" + csrf, token).Pagina.startsWith("SERVIDA"));
     EXPECT_EQ(posta("TELA=NADA&CSRF=" + csrf, token).Pagina, Ok);
@@ -337,11 +359,45 @@
             for (const QString& acao : acoes) {
                 const QByteArray corpo = ("TELA=" + tela + "&ACAO=" + acao + "&NUM_LINHAS=10&CSRF=").toUtf8() + csrfServidor;
                 // The administrator may use every action a screen names.
-                if (login == "cat1" && !d.DireitosDe(tela, acao).isEmpty())
+                const bool pode = login == "cat1" && !d.DireitosDe(tela, acao).isEmpty();
+                EXPECT_EQ(d.Permite(comDireitos(login), tela, acao), pode)
+                    << login.toStdString() << " " << corpo.constData();
+                if (pode)
                     continue;
                 const QString p = d.Processa({corpo, token, "10.0.0.9"}).Pagina;
                 EXPECT_TRUE(p.contains(MsgAcaoNegada)) << login.toStdString() << " " << corpo.constData();
             }
+    }
+}
+
+// The menu offers what Permite allows: on the server's screens it says yes
+// exactly when the posted request is served, for each category, with an
+// extension of the user's own and without one.
+TEST_F(DespachoWebTest, PermiteDizOQueODespachoServe)
+{
+    registraTelasDoServidor(despacho);
+    const QStringList telas = despacho.Telas();
+    ASSERT_FALSE(telas.isEmpty());
+    const QStringList acoes = {"ATUALIZAR", "SALVAR", "ENVIAR", "APAGAR", "OUTRA"};
+    for (const quint16 ramal : {quint16(10), RamalNenhum}) {
+        for (int categoria = 0; categoria <= 5; ++categoria) {
+            const QString login = QStringLiteral("cat%1").arg(categoria);
+            ListaUsuarios->LocalizaLogin(login)->Ramal = ramal;
+            const TUsuario usuario = comDireitos(login);
+            const QByteArray token = entra(login);
+            for (const QString& tela : telas)
+                for (const QString& acao : acoes) {
+                    const QByteArray corpo = ("TELA=" + tela + "&ACAO=" + acao + "&CSRF=").toUtf8() + csrf;
+                    const bool servida = posta(corpo, token).Pagina.startsWith("SERVIDA");
+                    EXPECT_EQ(despacho.Permite(usuario, tela, acao), servida)
+                        << corpo.constData() << " categoria " << categoria << " ramal " << ramal;
+                    // Pode knows the rights alone: without an extension a
+                    // refusal may have the other cause.
+                    if (servida || ramal != RamalNenhum)
+                        EXPECT_EQ(despacho.Pode(usuario, tela, acao), servida)
+                            << corpo.constData() << " categoria " << categoria << " ramal " << ramal;
+                }
+        }
     }
 }
 
@@ -367,8 +423,11 @@
     EXPECT_EQ(visto.Itens.Valor("ckbRamal"), "1");
     EXPECT_EQ(visto.RamalForcado, 10);
 
-    // Without an extension of its own such a user sees nothing.
+    // Without an extension of its own such a user sees nothing, though its
+    // rights are the same.
     ListaUsuarios->LocalizaLogin("cat4")->Ramal = RamalNenhum;
+    EXPECT_TRUE(despacho.Pode(comDireitos("cat4"), "CHAMADAS", "ATUALIZAR"));
+    EXPECT_FALSE(despacho.Permite(comDireitos("cat4"), "CHAMADAS", "ATUALIZAR"));
     EXPECT_TRUE(posta("TELA=CHAMADAS&ACAO=ATUALIZAR&CSRF=" + csrf, token).Pagina.contains(MsgAcaoNegada));
 
     // A user with every call's right chooses freely.
@@ -376,6 +435,10 @@
     posta("TELA=CHAMADAS&ACAO=ATUALIZAR&eRamal=999&CSRF=" + csrf, adm);
     EXPECT_EQ(visto.Itens.Valor("eRamal"), "999");
     EXPECT_EQ(visto.RamalForcado, RamalNenhum);
+    // Such a user needs no extension of its own.
+    ListaUsuarios->LocalizaLogin("cat1")->Ramal = RamalNenhum;
+    EXPECT_TRUE(despacho.Permite(comDireitos("cat1"), "CHAMADAS", "ATUALIZAR"));
+    EXPECT_TRUE(posta("TELA=CHAMADAS&ACAO=ATUALIZAR&CSRF=" + csrf, adm).Pagina.startsWith("PAGINA"));
 }
 
 // An empty "script.htm" (a missing one gets the built-in page): every request
